The display filter tests cover the extension exclusion choice mainly through Save as default. Nothing checks an exclusion list confirmed with OK, an exclusion field left blank, whether OK reads the folders again when the exclusion list is unchanged or changed, or an exclusion list given with the -FILTER switch. A mistake limited to exclusion could therefore slip through in those places. Please add cases for these four situations, covering the filter in force, the stored values where the dialog is confirmed or refused, and the files listed. Existing checks must keep their strength.

The filter has two extension modes, and the tests do not treat them evenly. The place where exclusion is checked today follows a cancel after Save as default: the filter text is ";doc;", the list holds a.cpp, b.h, c.txt, lonly.cpp, noext and ronly.h, and the "Filter" section holds the flags 0x204. That is one route into exclusion, and it is not the route that most users take, which is to press OK.

The other checks near the places I want to extend are about inclusion. The check that the list was not read again expects a.cpp, lonly.cpp and noext, which is what an inclusion list of cpp leaves. The start-up check with the switch describes its result as two-sided differences whose extension is listed. If the dialog or the switch mishandled exclusion alone, these checks would still pass.

I know from the program that CFilter has a separate combo box and a separate stored list for each mode, and that OK refuses an extension mode whose field is empty. Two fields and two lists mean that a wrong one can be read or written, so the exclusion mode deserves cases of its own and cannot simply be assumed to follow inclusion.

The first new case confirms an exclusion list with OK. It chooses diffBoth with extExclude and types "txt,doc". The flags should become 0x104, which combines the 0x100 of the both-sides choice with the 0x4 of exclusion, and the filter text should become ";txt;doc;". The list should shrink to a.cpp, b.h and noext, because c.txt and d.doc are excluded, same.cpp is identical, and lonly.cpp and ronly.h exist on one side.

The same case looks at what is stored. The flags belong under "FilterDialog", the typed text belongs in MRU_ext_exclusion, and MRU_ext_inclusion has to stay empty. That last check matters because a text written to the wrong list would not change the visible rows at all. It would only surface later, when the dialog offers an exclusion text in the inclusion field.

It then opens the dialog a second time. The controls should show diffBoth, extExclude and "txt,doc", and the case confirms diffAny with "doc" in their place. The stored lists are kept newest first, so MRU_ext_exclusion should now read "doc" followed by "txt,doc". The rows should grow to the six names already expected for 0x204 with ";doc;", since c.txt is no longer excluded and the one-sided files count as different again.

The second case leaves the exclusion field blank with three spaces while the inclusion field holds "cpp". Filling the other field is deliberate. With both fields empty, a check that looked at the wrong field would still refuse, and the test would pass for the wrong reason. With "cpp" in the inclusion field, such a mistake would let OK through and the filter would come on.

For that case I expect exactly one message box, but I do not pin its wording. The text for exclusion probably resembles the one for inclusion, yet I would be guessing at its exact form, and the behaviour that matters is that OK is refused. The remaining checks state this: the filter stays off, the "Flags" entry still reads as the fallback -1, both stored lists are empty, and the rows equal kAllFiles.

The third case concerns reading the folders again. The filter starts as 0x204 with ";doc;", and new.cpp is created on both sides after the load, with contents that differ in bytes and in length. Confirming "DOC" yields the same filter, so the rows must stay at the six names without new.cpp. The upper-case input is useful here, because a comparison of the typed text with the filter in force would see a change where there is none.

Checking only that nothing is read again would leave a weakness: a dialog that never reloads for exclusion would pass as well. So the same case goes on to confirm "doc,h". The filter text becomes ";doc;h;", b.h and ronly.h disappear, and new.cpp appears, giving a.cpp, c.txt, lonly.cpp, new.cpp and noext. The presence of new.cpp shows that the folders were read, and not merely that existing rows were hidden.

The fourth case starts the program with "-FILTER:516:doc". The switch carries its flags in decimal, and 516 is 0x204, so any difference counts and doc is excluded. Today the switch test next to it covers a list of extensions to keep. The new one expects ";doc;" as the filter text and the same six files, with the sub folder still present and the window title reading "Zandrel - Filtered View".

Those six names are then needed by the existing check after Save as default, by the second OK, by the reload case and by the switch. I put them in one constant beside kAllFiles, kDifferentWithoutDoc, and use it in the existing check too. The value there is identical, so that check keeps its full strength, and the reason why same.cpp and d.doc are missing is written down beside the constant. Lists used in a single place stay inline, where they are easier to read against the choice that produced them.

I considered running the existing cases over both modes with a parameterised test. That would save some lines, but the expected rows, flags and stored lists all differ between the modes, so most of each body would become a table of expectations. It would also force the blank-field case to share one wording check. Separate cases say plainly which behaviour broke when one of them fails, and they leave the inclusion checks as they are.

Two details keep the new cases reliable. Each DialogDriver that is followed by another sits in its own block, so the first one is gone before the next is installed, and the cases with two drivers check runs() so that a dialog which never opened cannot pass unnoticed. I also type the first exclusion list without blanks, because I have only inferred that exclusion drops them the way inclusion does, and that question is separate from the ones these cases are meant to settle.

@@ -77,6 +77,9 @@
 // The unfiltered top level in row order. x.cpp is missing because sub is still closed after a
 // plain load.
 const QStringList kAllFiles = {"a.cpp", "b.h", "c.txt", "d.doc", "lonly.cpp", "noext", "ronly.h", "same.cpp"};
+// What stays when any difference counts and doc is excluded: same.cpp goes for being identical,
+// d.doc for its extension.
+const QStringList kDifferentWithoutDoc = {"a.cpp", "b.h", "c.txt", "lonly.cpp", "noext", "ronly.h"};
 
 TEST_F(DisplayFilterTest, ChoicesAreStoredReadBackAndFilterTheList)
 {
@@ -135,7 +138,7 @@
     EXPECT_EQ(filter.m_strFilterExt, ";doc;");
     // Excluding doc drops d.doc and the difference choice drops same.cpp; the one-sided files
     // return because diffAny counts them as different.
-    EXPECT_EQ(Files(view), QStringList({"a.cpp", "b.h", "c.txt", "lonly.cpp", "noext", "ronly.h"}))
+    EXPECT_EQ(Files(view), kDifferentWithoutDoc)
         << "a cancel after Save as default still shows the filter it set";
     EXPECT_EQ(GetProfileInt("Filter", "Flags", -1), 0x204);
     EXPECT_EQ(GetProfileInt("Filter", "ExpandAll", -1), 0);
@@ -170,6 +173,44 @@
     }
 }
 
+TEST_F(DisplayFilterTest, AnExclusionListConfirmedWithOkFiltersAndIsStoredNewestFirst)
+{
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    {
+        DialogDriver<CFilter> driver("CFilter", [](CFilter& dialog) {
+            Choose(dialog, "diffBoth", "extExclude", "txt,doc");
+            return IDOK;
+        });
+        frame->FilterAction()->trigger();
+        ASSERT_EQ(driver.runs(), 1);
+    }
+    EXPECT_TRUE(filter.m_bFilterOn);
+    EXPECT_EQ(filter.m_nFilterFlags, 0x104u);
+    EXPECT_EQ(filter.m_strFilterExt, ";txt;doc;");
+    EXPECT_EQ(GetProfileInt("FilterDialog", "Flags", -1), 0x104);
+    EXPECT_EQ(List("FilterDialog", "MRU_ext_exclusion"), QStringList({"txt,doc"}));
+    EXPECT_TRUE(List("FilterDialog", "MRU_ext_inclusion").isEmpty()) << "the other list is left alone";
+    EXPECT_EQ(Files(view), QStringList({"a.cpp", "b.h", "noext"}));
+
+    {
+        // The dialog opens with the exclusion just confirmed; a second list replaces it.
+        DialogDriver<CFilter> driver("CFilter", [](CFilter& dialog) {
+            EXPECT_TRUE(dialog.findChild<QAbstractButton*>("diffBoth")->isChecked());
+            EXPECT_TRUE(dialog.findChild<QAbstractButton*>("extExclude")->isChecked());
+            EXPECT_EQ(dialog.ExcludedCombo()->currentText(), "txt,doc");
+            Choose(dialog, "diffAny", "extExclude", "doc");
+            return IDOK;
+        });
+        frame->FilterAction()->trigger();
+        ASSERT_EQ(driver.runs(), 1);
+    }
+    EXPECT_EQ(filter.m_nFilterFlags, 0x204u);
+    EXPECT_EQ(List("FilterDialog", "MRU_ext_exclusion"), QStringList({"doc", "txt,doc"}));
+    EXPECT_EQ(Files(view), kDifferentWithoutDoc);
+}
+
 TEST_F(DisplayFilterTest, AnEmptyExtensionFieldKeepsTheDialogAndStoresNothing)
 {
     auto frame = MakeFrame();
@@ -190,6 +231,26 @@
     EXPECT_EQ(Files(View(*frame)), kAllFiles);
 }
 
+TEST_F(DisplayFilterTest, AnEmptyExclusionFieldIsRefusedWhateverTheInclusionFieldHolds)
+{
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    answers.always(IDOK, "CMessageBoxDialog");
+    DialogDriver<CFilter> driver("CFilter", [](CFilter& dialog) {
+        // The text in the field of the other choice must not make up for the blank one.
+        dialog.IncludedCombo()->setEditText("cpp");
+        Choose(dialog, "diffAny", "extExclude", "   ");
+        return IDOK;
+    });
+    frame->FilterAction()->trigger();
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_FALSE(filter.m_bFilterOn);
+    EXPECT_EQ(GetProfileInt("FilterDialog", "Flags", -1), -1);
+    EXPECT_TRUE(List("FilterDialog", "MRU_ext_exclusion").isEmpty());
+    EXPECT_TRUE(List("FilterDialog", "MRU_ext_inclusion").isEmpty());
+    EXPECT_EQ(Files(View(*frame)), kAllFiles);
+}
+
 TEST_F(DisplayFilterTest, ResetThenCancelLeavesTheFilterOffAndStoresAllExtensions)
 {
     // Set directly and before the load, so the first list is already filtered: of the eight names,
@@ -235,6 +296,37 @@
     frame->FilterAction()->trigger();
     EXPECT_EQ(filter.m_strFilterExt, ";cpp;");
     EXPECT_EQ(Files(View(*frame)), QStringList({"a.cpp", "lonly.cpp", "noext"})) << "the list was not read again";
+}
+
+TEST_F(DisplayFilterTest, OkReloadsOnlyWhenTheExclusionListChanges)
+{
+    filter.m_bFilterOn = true;
+    filter.m_nFilterFlags = 0x204;
+    filter.m_strFilterExt = ";doc;";
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    // Made after the load, so new.cpp gets a row only when the folders are read again.
+    left.file("new.cpp", "left");
+    right.file("new.cpp", "right!");
+    {
+        DialogDriver<CFilter> driver("CFilter", [](CFilter& dialog) {
+            Choose(dialog, "diffAny", "extExclude", "DOC");
+            return IDOK;
+        });
+        frame->FilterAction()->trigger();
+        ASSERT_EQ(driver.runs(), 1);
+    }
+    EXPECT_EQ(Files(View(*frame)), kDifferentWithoutDoc) << "the same exclusion list reads nothing again";
+    {
+        DialogDriver<CFilter> driver("CFilter", [](CFilter& dialog) {
+            Choose(dialog, "diffAny", "extExclude", "doc,h");
+            return IDOK;
+        });
+        frame->FilterAction()->trigger();
+        ASSERT_EQ(driver.runs(), 1);
+    }
+    EXPECT_EQ(filter.m_strFilterExt, ";doc;h;");
+    EXPECT_EQ(Files(View(*frame)), QStringList({"a.cpp", "c.txt", "lonly.cpp", "new.cpp", "noext"}));
 }
 
 TEST_F(DisplayFilterTest, ExpandAllReadsEveryFolderWhenBothRootsAreSet)
@@ -270,5 +362,18 @@
     EXPECT_EQ(app.GetMainFrame()->windowTitle(), "Zandrel - Filtered View");
 }
 
+TEST_F(DisplayFilterTest, TheFilterSwitchTakesAnExclusionListAtStart)
+{
+    CZandrelApp app;
+    // 516 is 0x204: any difference, without the listed extensions.
+    ASSERT_TRUE(StartProgram(app, {"-FILTER:516:doc", left.root(), right.root()}).Runs());
+    EXPECT_EQ(app.m_nFilterFlags, 516u);
+    EXPECT_EQ(app.m_strFilterExt, ";doc;");
+    CZandrelView& view = *app.GetMainFrame()->GetActiveView();
+    EXPECT_EQ(Files(view), kDifferentWithoutDoc);
+    EXPECT_NE(RowOf(view, "sub"), -1) << "folders stay";
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), "Zandrel - Filtered View");
+}
+
 } // namespace
 } // namespace zandreltest
